Many paper forms print a row of small touching boxes for a date, a postcode or an account number, with one character per box. Field detection proposes a separate check box for each square cell in such a row and proposes nothing where the cells are narrower. It should propose a single text field over the whole row instead. Where the row is split into groups, as for day, month and year, each group should become a text field, and all should take the line's label. Free-standing check boxes, a lone touching pair and tables of stacked cells must give the same results as today.

The cause lies in how `classify` decides. It looks at one enclosed light region at a time and settles its kind from that region's size and contents alone. An empty region of at most 24 points a side with a width-to-height ratio between 0.7 and 1.43 becomes a `Checkbox` candidate on the spot. Nothing asks whether the same box shares its walls with neighbours, and that is what tells a character cell from a tick box.

Take a row of eight cells with a pitch of 14 by 18 points and one-point lines, at scale 2. The first wall has ink in columns 100 and 101, the next in 128 and 129. Because `grown` widens the ink by one pixel, the first light region covers columns 103 to 126, which is 24 pixels or 12 points. With ink in rows 200, 201, 236 and 237 it covers rows 203 to 234, which is 16 points. The ratio is 0.75, so the present lines make eight check boxes out of this row.

Now narrow the pitch to 12 points. The region is 20 pixels or 10 points wide, and 10 over 16 is 0.625. That misses the square test, and the next test wants a width of at least 36 points, so the function returns and all eight cells are lost. The same kind of printed field therefore gives either a crowd of wrong proposals or none, depending on a couple of points of cell width.

Loosening the limits in `classify` can't help, because the missing information is about neighbours and the function has only one region in hand. Circles already show the way: they go to a list of their own and are grouped afterwards. I do the same with small empty boxes. `classify` collects them as `Cell` values, and `place_cells` decides once all regions have been sorted. The `checkbox` flag in a `Cell` remembers whether the box passed the old square test, so a cell that ends up in no row is treated exactly as before.

Narrower and somewhat larger boxes join the collection too: less than 36 points wide, 10 to 40 points high, with a ratio from 0.3 to 1.43. They have `checkbox` set to false. Until now every one of them fell out at the 36-point width test, so if no row claims them they still produce nothing.

Closeness alone is a poor test for belonging together, since separate check boxes can be printed very near each other. I look at the pixels between the two regions instead. If one region ends at column 126 and the next starts at 131, the ink between them lies in columns 128 and 129, because each region stops one pixel short of the ink. `adjoining` wants at least 80 percent of that strip to be dark and the strip to be no thicker than 3 points. Two separate outlines with clear paper between them normally fail this.

The neighbours must also look alike. Their tops and bottoms may differ by 2 pixels, and their widths by a fifth or 2 pixels, whichever is more. Comparing each cell with the last one in its row lets a slightly tilted scan drift along the row without breaking it. If a tilt leaves no column that is fully ink, the strip is empty and I accept the wall, since the two regions then almost meet. I also require a cell height of 10 points, the same lower limit the larger text boxes have, so a strip of tiny squares doesn't turn into a field nobody can write in.

The main risk is a table of tick cells, where one horizontal row looks just like a row for characters. What gives it away is the row above or below with the same columns. `stacked` therefore compares each cell with all light regions, not just with the collected cells, because a heading cell that holds text is never collected but is still a region. A row with such a partner falls back to its separate check boxes. This also leaves stacked character rows with common walls as they are, and I prefer that to guessing wrongly about tables.

Dates need a second step. Day, month and year are often printed as two, two and four cells with a dash or blank paper between them. `comb_lines` chains rows that are alike and have at most 24 points between their light regions. If a word with letters or digits stands in the gap, the chain stops, because such a word is probably the label of one of the boxes. A dash or a slash doesn't stop it.

A line counts as soon as it has three cells in all. Three touching cells qualify, and so do two pairs, as for hours and minutes. One pair on its own doesn't, because two touching boxes may well be a yes and a no, and both stay check boxes. I keep the groups as separate fields rather than spanning the whole line, since one field across the separators would let the typed text run over the printed dashes.

The label comes from the line as a whole: first from its left, then from above. Looking it up per group would cut a heading such as "Date of birth" into pieces when it runs over two groups. The groups of one line therefore carry the same name at first, and `unique` numbers repeated names, so the fields become "Date of birth", "Date of birth 2" and "Date of birth 3" when nothing else has taken those names.

For the first example, the new lines give one text candidate. The eight regions join into columns 103 to 322, and putting back one pixel on each side gives x = 51 and a width of 111 points, which is eight pitches of 14 less one line. The height is 17 points. The 12-point variant goes through the same path and gives one field as well, where it gave nothing before.

Two small helpers, `with_border` and `inside_border`, take over the rectangle arithmetic that `classify` did inline, because a joined row needs the same rectangles as a single box. The formulas are unchanged, so the rectangles of existing proposals don't move. The fallback check boxes look for their label on the right first and then on the left, as before. `analyse` has to keep the region list in a variable now, since `stacked` reads it after the loop.

Tests should pin down a row of square cells and a row of narrow cells, each giving one `Text` field with the label on its left. A two-two-four date should give three text fields with numbered names. On the other side, a lone touching pair, three boxes with clear paper between them and a grid of at least two rows should keep giving check boxes. A word between two pairs is worth a case too. One ambiguity remains: a single row of touching tick boxes with numbers printed over it now becomes a text field, and I accept that because date rows are often printed with letters over their cells in the same way.

@@ -2,7 +2,8 @@
  * Finds places on PDF pages that look like form fields and proposes a kind, rectangle and name for
  * each. detect_form_fields walks the pages; detect_on_page renders one, reduces it to a mask of
  * dark pixels plus a list of words, and analyse looks in these for enclosed light regions, rules
- * to write on and small circles. Pixel rows count downward from the top, while word and field
+ * to write on and small circles. Small empty boxes that share their side walls are taken together
+ * as one text field. Pixel rows count downward from the top, while word and field
  * rectangles are in points with y upward, as the page is displayed. Results are turned back into
  * page coordinates before the driver drops overlaps with existing fields and makes names unique.
  */
@@ -96,6 +97,18 @@
     return {left / s, page.display_height - bottom / s, (right_edge - left) / s, (bottom - top_edge) / s};
 }
 
+// A light region together with the line around it. The region lost one pixel on each side to
+// grown(); adding a further point takes in the border line.
+Rect with_border(const PageModel& page, const Blob& b) {
+    const float p = page.scale + 1;
+    return display_rect(page, f(b.left) - p, f(b.top) - p, f(b.right) + 1 + p, f(b.bottom) + 1 + p);
+}
+
+// A light region up to its border: puts back just the single pixel lost to grown().
+Rect inside_border(const PageModel& page, const Blob& b) {
+    return display_rect(page, f(b.left) - 1, f(b.top) - 1, f(b.right) + 2, f(b.bottom) + 2);
+}
+
 // ---- Round buttons ----
 
 struct Run {
@@ -163,6 +176,13 @@
 }
 
 // ---- Boxes ----
+
+// An empty box of about the size of one character. What it stands for depends on its neighbours,
+// so place_cells decides once all regions of the page are known.
+struct Cell {
+    Blob region;
+    bool checkbox = false;  // small and square enough for a checkbox when it belongs to no row
+};
 
 struct Contents {
     // The rows and the column mean something only when count is above 0.
@@ -254,11 +274,12 @@
     return Candidate{rect, FieldKind::Text, first_of({label_inside(page.words, outer)}), rect.height > 36};
 }
 
-// Sorts one enclosed light region into at most one result: circles go to their own list for
-// grouping later, the other kinds become candidates. The tests run from small shapes to large
-// ones, and each matching size class returns, so a rejected small box is not tried again as a text
-// field.
-void classify(const PageModel& page, const Blob& b, std::vector<Candidate>& candidates, std::vector<Rect>& circles) {
+// Sorts one enclosed light region into at most one result: circles and boxes the size of a
+// character go to lists of their own for grouping later, the other kinds become candidates. The
+// tests run from small shapes to large ones, and each matching size class returns, so a rejected
+// small box is not tried again as a text field.
+void classify(const PageModel& page, const Blob& b, std::vector<Candidate>& candidates, std::vector<Rect>& circles,
+              std::vector<Cell>& cells) {
     const std::int64_t x0 = b.left, y0 = b.top, x1 = b.right, y1 = b.bottom;
     const std::int64_t wpx = x1 - x0 + 1, hpx = y1 - y0 + 1;
     const float s = page.scale;
@@ -271,11 +292,9 @@
     // table backgrounds rather than fields.
     if (!(w >= 5 && h >= 5 && w * h <= page.display_width * page.display_height / 2)) return;
 
-    // The region lost one pixel on each side to grown(); adding a further point makes `outer` take
-    // in the border line, while `inner` below puts back just a single pixel.
-    const float p = s + 1;
-    const Rect outer = display_rect(page, f(x0) - p, f(y0) - p, f(x1) + 1 + p, f(y1) + 1 + p);
-    const Rect inner = display_rect(page, f(x0) - 1, f(y0) - 1, f(x1) + 2, f(y1) + 2);
+    // Labels are sought around `outer`, while a field to write in covers `inner`.
+    const Rect outer = with_border(page, b);
+    const Rect inner = inside_border(page, b);
 
     if (fill >= 0.6f && fill < 0.8f && w <= 20 && h <= 20 && w / h >= 0.8f && w / h <= 1.25f) {
         if (radio_circle(page, b, outer)) circles.push_back(outer);
@@ -286,12 +305,16 @@
     // Fewer than six dark pixels count as specks, and the box as empty.
     const Contents contents = contents_of(page, b);
     const bool has_contents = contents.count >= 6;
-    // Small and roughly square, up to 24 points a side. The label is sought on the right first,
-    // where the text of a checkbox mostly stands; a box that already holds something is dropped.
+    // Small and roughly square, up to 24 points a side: a checkbox, or one cell of a row. A box
+    // that already holds something is dropped.
     if (w <= 24 && h <= 24 && w / h >= 0.7f && w / h <= 1.43f) {
-        if (!has_contents)
-            candidates.push_back({outer, FieldKind::Checkbox,
-                                  first_of({label_right(page.words, outer), label_left(page.words, outer)}), false});
+        if (!has_contents) cells.push_back({b, true});
+        return;
+    }
+    // Narrower or somewhat larger boxes still have room for one character, but they mean something
+    // only as part of a row.
+    if (w < 36 && h >= 10 && h <= 40 && w / h >= 0.3f && w / h <= 1.43f) {
+        if (!has_contents) cells.push_back({b, false});
         return;
     }
     if (!(w >= 36 && h >= 10 && h <= 400)) return;
@@ -310,6 +333,156 @@
     candidates.push_back({inner, FieldKind::Text,
                           first_of({label_left(page.words, outer), label_above(page.words, outer)}),
                           inner.height > 36});
+}
+
+// ---- Rows of cells ----
+
+// Cells that share their side walls, from left to right.
+using CellRow = std::vector<Cell>;
+// Rows close together on one line, such as the day, month and year of a date.
+using CellLine = std::vector<CellRow>;
+
+bool within(std::int64_t a, std::int64_t b, std::int64_t slack) { return a - b <= slack && b - a <= slack; }
+
+std::int64_t columns_of(const Blob& b) { return std::int64_t{b.right} - b.left + 1; }
+
+// The smallest region around both.
+Blob hull(const Blob& a, const Blob& b) {
+    return {std::min(a.left, b.left),     std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom), a.count + b.count,      a.edge || b.edge};
+}
+
+Blob bounds(const CellRow& row) {
+    Blob b = row.front().region;
+    for (std::size_t i = 1; i < row.size(); ++i) b = hull(b, row[i].region);
+    return b;
+}
+
+// Whether two cells are level and of one size. Upper and lower edges may be 2 pixels off, widths a
+// fifth or 2 pixels, whichever is more.
+bool alike(const Blob& a, const Blob& b) {
+    return within(a.top, b.top, 2) && within(a.bottom, b.bottom, 2) &&
+           within(columns_of(a), columns_of(b), std::max<std::int64_t>(columns_of(a) / 5, 2));
+}
+
+// Whether `next` continues the row that ends with `last`, with one wall between the two.
+bool adjoining(const PageModel& page, const Blob& last, const Blob& next) {
+    const float s = page.scale;
+    if (next.left <= last.right || !alike(last, next)) return false;
+    // The lower limit of 10 points is that of the larger text boxes.
+    if (f(std::int64_t{last.bottom} - last.top + 1) / s < 10) return false;
+    // Each region stops a pixel short of the ink: with one ending at column 126 and the next
+    // starting at 131, the wall covers columns 128 and 129. On a tilted scan no column may be left,
+    // and the regions then nearly touch, which is accepted.
+    const std::int64_t wall_begin = std::int64_t{last.right} + 2;
+    const std::int64_t wall_end = std::max(std::int64_t{next.left} - 1, wall_begin);
+    if (f(wall_end - wall_begin) > 3 * s) return false;
+    // The wall must be solid. Two boxes standing close together have light between their borders.
+    const std::int64_t row_begin = std::max(last.top, next.top);
+    const std::int64_t row_end = std::int64_t{std::min(last.bottom, next.bottom)} + 1;
+    const auto dark = static_cast<float>(count_dark(page, row_begin, row_end, wall_begin, wall_end));
+    return dark >= 0.8f * f(wall_end - wall_begin) * f(row_end - row_begin);
+}
+
+// Whether a cell of the row has a region with the same columns right above or below it, as in a
+// table. All regions are compared, since the heading of a column holds text and is no cell.
+bool stacked(const CellRow& row, const std::vector<Blob>& regions, float s) {
+    // A wall of up to 3 points, and the 3 by which the row numbers differ on top of its thickness.
+    const auto reach = static_cast<std::int64_t>(std::floor(3 * s)) + 3;
+    return std::any_of(row.begin(), row.end(), [&](const Cell& cell) {
+        const Blob& c = cell.region;
+        return std::any_of(regions.begin(), regions.end(), [&](const Blob& other) {
+            if (!within(c.left, other.left, 2) || !within(c.right, other.right, 2)) return false;
+            const std::int64_t under = std::int64_t{other.top} - c.bottom;
+            const std::int64_t over = std::int64_t{c.top} - other.bottom;
+            return (under > 0 && under <= reach) || (over > 0 && over <= reach);
+        });
+    });
+}
+
+// Every cell ends up in exactly one row; one without neighbours makes a row of its own.
+std::vector<CellRow> cell_rows(const PageModel& page, std::vector<Cell> cells) {
+    // From left to right, so that the last cell of a row is the one the next cell has to touch.
+    std::stable_sort(cells.begin(), cells.end(),
+                     [](const Cell& a, const Cell& b) { return a.region.left < b.region.left; });
+    std::vector<CellRow> rows;
+    for (const Cell& cell : cells) {
+        const auto row = std::find_if(rows.begin(), rows.end(), [&](const CellRow& r) {
+            return adjoining(page, r.back().region, cell.region);
+        });
+        if (row != rows.end())
+            row->push_back(cell);
+        else
+            rows.push_back(CellRow{cell});
+    }
+    return rows;
+}
+
+// Expects the rows in the order of their left edges, as cell_rows gives them.
+std::vector<CellLine> comb_lines(const PageModel& page, const std::vector<CellRow>& rows) {
+    // A row follows another within 24 points. A dash or a slash may stand between them, but a word
+    // there is more likely the label of a box.
+    auto follows = [&](const Blob& last, const Blob& next) {
+        if (next.left <= last.right || f(std::int64_t{next.left} - last.right) > 24 * page.scale) return false;
+        if (!alike(last, next)) return false;
+        const Rect gap = display_rect(page, f(last.right), f(last.top), f(next.left), f(last.bottom));
+        return std::none_of(page.words.begin(), page.words.end(), [&](const Word& word) {
+            return overlaps(word.rect, gap) && has_alphanumeric(word.text);
+        });
+    };
+    std::vector<CellLine> out;
+    for (const CellRow& row : rows) {
+        const auto line = std::find_if(out.begin(), out.end(), [&](const CellLine& l) {
+            return follows(l.back().back().region, row.front().region);
+        });
+        if (line != out.end())
+            line->push_back(row);
+        else
+            out.push_back(CellLine{row});
+    }
+    return out;
+}
+
+// Proposes a text field for each row of cells to write single characters in, and a checkbox for
+// each remaining cell that has the shape of one.
+void place_cells(const PageModel& page, const std::vector<Blob>& regions, std::vector<Cell> cells,
+                 std::vector<Candidate>& candidates) {
+    auto place_singly = [&](const CellRow& row) {
+        for (const Cell& cell : row) {
+            if (!cell.checkbox) continue;
+            // The label is sought on the right first, where the text of a checkbox mostly stands.
+            const Rect outer = with_border(page, cell.region);
+            candidates.push_back({outer, FieldKind::Checkbox,
+                                  first_of({label_right(page.words, outer), label_left(page.words, outer)}), false});
+        }
+    };
+
+    std::vector<CellRow> rows;
+    for (const CellRow& row : cell_rows(page, std::move(cells))) {
+        if (row.size() < 2 || stacked(row, regions, page.scale))
+            place_singly(row);
+        else
+            rows.push_back(row);
+    }
+    for (const CellLine& line : comb_lines(page, rows)) {
+        std::size_t count = 0;
+        Blob whole = bounds(line.front());
+        for (const CellRow& row : line) {
+            count += row.size();
+            whole = hull(whole, bounds(row));
+        }
+        // Fewer than three cells can only be one pair, which may as well be a yes and a no.
+        if (count < 3) {
+            place_singly(line.front());
+            continue;
+        }
+        // The rows of a line share its label, since a heading may run over several of them; the
+        // driver numbers the repeated names.
+        const Rect outer = with_border(page, whole);
+        const std::string label = first_of({label_left(page.words, outer), label_above(page.words, outer)});
+        for (const CellRow& row : line)
+            candidates.push_back({inside_border(page, bounds(row)), FieldKind::Text, label, false});
+    }
 }
 
 // ---- Words ----
@@ -751,8 +924,11 @@
     // Looks for light regions joined by their sides only, so they don't slip through a border that
     // meets at corners. A region touching the bitmap's edge is the page background or cut off, and
     // is skipped.
-    for (const Blob& region : blobs(light, page.width, page.height, 0, false))
-        if (!region.edge) classify(page, region, candidates, circles);
+    const auto regions = blobs(light, page.width, page.height, 0, false);
+    std::vector<Cell> cells;
+    for (const Blob& region : regions)
+        if (!region.edge) classify(page, region, candidates, circles, cells);
+    place_cells(page, regions, std::move(cells), candidates);
     for (auto& candidate : underlines(page)) candidates.push_back(std::move(candidate));
 
     std::vector<Spot> spots;
